CompositeDabOnDevice promises that a false answer leaves the target unchanged, because the caller then composes the same dab on the processor. The final transfer writes straight into the target, however, so a download that fails partway can leave some rows already composed, and the fallback applies the dab to them twice. Make a false answer from that transfer leave the target's pixels as they were. A failed buffer or an abort during the uploads should also end the attempt there, instead of after the remaining uploads, so that the first failure's reason is not overwritten by a later one.

The contract of CompositeDabOnDevice is that false means nothing has changed. PixelDab.cpp relies on it: it returns when the device call answers true, and otherwise it presumably goes on to compose the same dab on the processor. A false answer is therefore only safe if the target still holds the pixels it held before the call.

The last statement breaks that promise. It returns the result of targetBuffer->Download, and the destination of that download is the target itself, at RowBytes(r.top) plus the left offset. The comment at the top says that every false return comes before the download, but the download's own result is a return value too. HardwareBuffer promises that nothing is copied for a bad rect or a stride that is too short. It makes no such promise for a device that fails in the middle of a transfer, so I have to assume that some rows may already have arrived.

The damage is easy to work out for an 8-bit target. Take a channel at 0, a colour value of 255 and a weight of 128. The rounded product is 128, so the device result is 128. If that row reaches the target and the transfer then fails, the processor starts from 128 instead of 0. The remaining distance is 127, its product with 128 rounds to 64, and the channel ends at 192. With the new lines the failed transfer never touches the target, so the processor starts from 0 and gives 128, which is the correct pixel.

The fix is to receive the rect in host memory of its own and to copy it into the target only after Download has answered true. A small helper named Download, next to Upload, does this. It takes the row size and byte size from the buffer, which is packed, and then copies row by row to the rect's place in the image. Once the copying starts, only memcpy calls remain, and none of them can report a failure.

I considered saving the target's rows first and restoring them after a failure. That needs the same amount of memory and also one copy for every dab, and it leaves a period in which the target holds mixed rows. Repeating the download after a failure is no better, because a device that has just failed a transfer may well fail the next one. Receiving the pixels separately is the simplest approach that never exposes a half-written target.

The price is one host allocation and one extra copy per dab. For a 64 by 64 rect in RGBA8 that is 16384 bytes, which should be small next to the uploads and the kernel launch. I allocate with new (std::nothrow) std::byte[], so the memory is not zeroed before the download overwrites it. If the memory cannot be had, the helper answers false in the same way as a failed transfer, and the caller can still fall back to the processor.

The second weakness is when failures are noticed. All seven buffers are created first, and one condition tests them together afterwards. If the coverage upload fails, the code still creates the colour, source, texture and two texel buffers before it answers false. The coverage mask, the source and the texture are uploaded whole, so on a device that is short of memory this is a good deal of useless work.

It also harms diagnosis. GetLastHardwareError reports the most recent failure on the thread. When the coverage upload fails and the texture upload then fails as well, the reason left behind belongs to the texture, although the coverage was the first thing to go wrong. With the new lines the function returns right after coverageBuffer comes back empty, so no later buffer in this call can replace that reason.

The abort flag belongs in the same test. It is passed to ExecuteKernel, which answers false on an abort, so an abort raised during the uploads already ends in false, but only after every remaining buffer has been made. A lambda named stopped answers true for an empty buffer or a raised flag, and it is asked after each buffer. The null check on abort matters, because the parameter defaults to nullptr and the call in PixelDab.cpp does not pass it. For that caller only the empty-buffer half has any effect.

I do not test the flag once the kernel has run. At that point the result exists and only the transfer remains, so giving up would waste finished work and change an answer that is true today. For the same reason a successful call keeps its result: the same bytes come back from the same buffer and land in the same rect of the target. The only difference is that they pass through host memory on the way.

Two comments become false and need new wording. The one at the top must describe the separate host memory and the early end of an attempt. The one above the combined condition goes away together with the condition. The local bpp near the end is no longer needed, since the helper asks the image for its bytes per pixel. The new calls need the headers cstring, memory and new.

A test should compose a dab over a rect whose left and top are not zero, inside a larger target, and compare every pixel with CompositeDab. That pins the row offsets in the new copy and shows that the pixels outside the rect stay untouched. A second test should pass an abort flag that is already true with a non-empty rect, then expect false and an unchanged target. A transfer that fails midway is harder to provoke, because it probably needs a back end that can be told to fail, so I would check that path by reading the helper: no write to the image comes before the test of Download's result.

@@ -4,8 +4,10 @@
  * kernel text for both languages once per process and asks PlanDab for the clipped rect, factor
  * and precision. It then uploads the target rect, the whole coverage mask, the colour, the source
  * and texture when present, and per-column and per-row texel indices. It runs one work item per
- * rect pixel and downloads the rect back into the target. Every false return comes before the
- * download, so the target is then unchanged.
+ * rect pixel and downloads the rect into host memory of its own, which is copied into the target
+ * only once the whole download has succeeded. Every false return comes before that copy, so the
+ * target is then unchanged. The attempt ends at the first buffer that cannot be made, or at an
+ * abort seen between two uploads.
  */
 #include "brushes/DabDevice.h"
 
@@ -13,7 +15,10 @@
 #include "host/raster/device/HardwareBuffer.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace RasterTools {
 
@@ -140,6 +145,25 @@
     const std::size_t bpp = std::size_t(image.GetBytesPerPixel());
     return Raster::CreateHardwareBuffer(device, image.RowBytes(rect.top) + std::size_t(rect.left) * bpp,
                                         std::size_t(image.Stride()), rect.Width(), rect.Height(), int(bpp));
+}
+
+// The reverse of Upload: the whole buffer into rect of image, which has the buffer's size. False leaves
+// image as it was.
+bool Download(const Raster::HardwareBuffer& buffer, Raster::DynamicBuffer& image, Kernel::RectT<int> rect) {
+    // A transfer that fails partway may already have written some rows. The caller then composes the
+    // same dab on the processor, which would apply it twice to those rows. The pixels therefore wait
+    // in memory of their own until the transfer has succeeded. Without that memory the answer is
+    // false, as for a failed transfer.
+    const std::size_t rowBytes = buffer.GetRowBytes();
+    const std::unique_ptr<std::byte[]> pixels(new (std::nothrow) std::byte[buffer.GetByteSize()]);
+    if (!pixels) return false;
+    if (!buffer.Download(pixels.get(), rowBytes)) return false;
+    // Nothing below can fail, so image gets either every row or none.
+    const std::size_t left = std::size_t(rect.left) * std::size_t(image.GetBytesPerPixel());
+    for (int y = 0; y < rect.Height(); ++y)
+        std::memcpy(image.RowBytes(rect.top + y) + left, pixels.get() + std::size_t(y) * rowBytes,
+                    rowBytes);
+    return true;
 }
 
 } // namespace
@@ -181,18 +205,28 @@
     // Only the planned rect of the target goes up. The kernel indexes it as packed rows of
     // r.Width() pixels.
     const auto targetBuffer = Upload(device, target, r);
+    // Asked after each buffer, before the next one is made. The first failure ends the attempt, so
+    // no later buffer is uploaded for nothing or replaces the reason in GetLastHardwareError. An
+    // abort ends it in the same place.
+    const auto stopped = [abort](const Kernel::Counted<Raster::HardwareBuffer>& buffer) {
+        return !buffer || (abort && *abort);
+    };
+    if (stopped(targetBuffer)) return false;
     const auto coverageBuffer = Upload(device, coverage, coverage.GetBounds());
+    if (stopped(coverageBuffer)) return false;
     // The 32 bytes match PixelBytes. Only bytesPerPixel of the colour are copied and the rest stay
     // zero, so a request without a colour uploads zeros.
     std::array<std::byte, 32> colourBytes{};
     if (request.colour) std::copy(request.colour, request.colour + info.bytesPerPixel, colourBytes.begin());
     const auto colourBuffer = Raster::CreateHardwareBuffer(device, colourBytes.data(), colourBytes.size(), 1,
                                                            1, int(colourBytes.size()));
+    if (stopped(colourBuffer)) return false;
     // Without a source, four bytes of the zeroed colour array fill the argument. The kernel reads
     // source only when write is 2.
     const auto sourceBuffer = request.source
                                   ? Upload(device, *request.source, request.source->GetBounds())
                                   : Raster::CreateHardwareBuffer(device, colourBytes.data(), 4, 1, 1, 4);
+    if (stopped(sourceBuffer)) return false;
     // Each column and each row gets one texel index, so the kernel looks texels up instead of
     // calling DabTexel per pixel. Positions are offset by targetOrigin and the rect's corner.
     // Without a texture the zeros go unread, because hasTexture is 0.
@@ -208,15 +242,13 @@
     const auto textureBuffer = request.texture
                                    ? Upload(device, *request.texture, request.texture->GetBounds())
                                    : Raster::CreateHardwareBuffer(device, colourBytes.data(), 4, 1, 1, 4);
+    if (stopped(textureBuffer)) return false;
     const auto texelXBuffer = Raster::CreateHardwareBuffer(device, texelX.data(), texelX.size() * sizeof(int),
                                                            int(texelX.size()), 1, int(sizeof(int)));
+    if (stopped(texelXBuffer)) return false;
     const auto texelYBuffer = Raster::CreateHardwareBuffer(device, texelY.data(), texelY.size() * sizeof(int),
                                                            int(texelY.size()), 1, int(sizeof(int)));
-    // Every buffer is tested together, after all are created. A failure here returns before the
-    // kernel runs.
-    if (!targetBuffer || !coverageBuffer || !colourBuffer || !sourceBuffer || !textureBuffer ||
-        !texelXBuffer || !texelYBuffer)
-        return false;
+    if (stopped(texelYBuffer)) return false;
 
     // The order of the Add calls must follow the kernel's parameter list exactly. A swapped
     // argument would be read as another parameter.
@@ -242,12 +274,10 @@
     // rect if the grid is rounded up.
     if (!Raster::ExecuteKernel(device, text.Descriptor(), r.Width(), r.Height(), arguments, abort))
         return false;
-    // The whole rect comes back; pixels the dab left alone come back as they went.
-    const std::size_t bpp = std::size_t(info.bytesPerPixel);
-    // The rect goes back with the target's own stride, starting at the rect's top-left pixel in
-    // the target.
-    return targetBuffer->Download(target.RowBytes(r.top) + std::size_t(r.left) * bpp,
-                                  std::size_t(target.Stride()));
+    // The whole rect comes back; pixels the dab left alone come back as they went. The abort flag no
+    // longer counts here, because the result is finished. A failed download leaves the target as it
+    // was, ready for the processor.
+    return Download(*targetBuffer, target, r);
 }
 
 } // namespace RasterTools
